The printer lock test proves that a second update of the same endpoint is refused, but it barely checks the opposite. While the holds are in force, the one endpoint expected to stay free is the one on a different TCP port. A lock that confused two network addresses or two USB printers would still pass, and a run that updates several printers at once would then wrongly report some as in use. Please cover printers that differ in address or USB path, and check that releasing one hold does not release another.

The test holds one network printer and one USB printer on the main thread and then tries to take various devices from another thread. Most of these attempts are expected to fail, because each names a held endpoint, in the same or another spelling. The only attempt expected to succeed while both holds are in force is the one for otherPort. So the test says a lot about what must be refused and very little about what must be let through.

That imbalance hides a whole class of mistakes. Suppose PrinterLock::nameFor built its name for a USB printer without the device path. The check on usbLower would still see a refusal, as it should, and the final check that the name has no further backslash would also hold. The same applies to a network name built from the TCP port alone: otherPort would still be free, and the other spellings of the held address would still be refused. This matters because a run may update several printers, one thread each, through one updater. A shared name would then turn a healthy printer away with UpdateInUse.

The USB case shows the difference with concrete values. The held path ends in #5&1#{28d78fad}, and I add a second printer of the same model whose path ends in #5&2#{28d78fad}. Today nothing asks about such a device, so a name that ignores the path passes. With the new expectation, takenElsewhere(otherUsb) must return true while usbHold is alive, and the faulty name makes it return false. On the network side, otherAddress keeps the settings of address but sits at 10.9.8.70, so it must be free as well.

The release step has a similar weakness. The test resets first and usbHold one right after the other and only then checks that both endpoints are free. If letting go of one hold also dropped the other, the result would look the same. I put two checks between the resets: port must be free once first is gone, and usb must still be refused until usbHold goes too. The existing checks after both resets stay as they are.

Taking locks from threads is a good way to test holding, but a clumsy way to compare many endpoints. For that I add a separate test that works on nameFor directly, which the existing test already calls. It puts each name into a std::set and expects every insertion to be new. This compares every pair without spelling the pairs out, creates no mutexes, and prints the shared name when a check fails. The file needs the <set> header for this, so I include it explicitly instead of relying on another header to bring it in.

I choose the addresses for the ways a normalised address could go wrong. An address written with leading zeros has to count as the same endpoint, so the naming probably strips zeros somewhere. The addresses 10.9.8.7, 10.9.8.70 and 10.9.80.7 become one if zeros are stripped anywhere but at the front of a part. The addresses 10.98.7.1 and 10.9.87.1 become one if the dots are lost. Each address appears with TCP ports 9100 and 9101, so the name has to depend on both values together. The three USB paths differ either in the instance part or in the product identifier.

I considered comparing against exact name strings and decided against it. That would tie the test to the wording of the name, while the contract is only that one endpoint has one name and different endpoints have different ones. I also leave out TCP port 0. KIVDevice treats it as the default port, so whether it should match an explicit port is a separate question from keeping different printers apart.

No production code has to change, since the locks are documented as being per endpoint, by address and TCP port or by USB device path. The comment above the existing test describes only that an endpoint has one hold at a time and what counts as the same endpoint, so I extend it to say that a hold keeps out its own endpoint alone and that holds are released separately.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <thread>
 
 using Lifecycle = EngineTest;
@@ -92,7 +93,9 @@
 // The system's printer locks: one hold per endpoint at a time, across
 // threads (and so across runs, which are processes holding the same names);
 // a printer reached through a spooler port and by its address is one
-// endpoint, and a USB path is one whatever its letter case.
+// endpoint, and a USB path is one whatever its letter case. A hold keeps out
+// its own endpoint alone: another printer can be taken meanwhile, and letting
+// go of one hold leaves the other in force.
 TEST(PrinterLocks, OneUpdateOfAnEndpointAtATime) {
     KIVDevice port;
     port.setType(KIVDevice::TypeNetwork);
@@ -111,6 +114,10 @@
     usb.setUsbDevicePath(L"\\\\?\\USB#VID_7B1E&PID_0A1B#5&1#{28d78fad}");
     KIVDevice usbLower = usb;
     usbLower.setUsbDevicePath(L"\\\\?\\usb#vid_7b1e&pid_0a1b#5&1#{28d78fad}");
+    KIVDevice otherAddress = address;
+    otherAddress.setIPAddress(L"10.9.8.70");
+    KIVDevice otherUsb = usb; // a second printer of the same model
+    otherUsb.setUsbDevicePath(L"\\\\?\\USB#VID_7B1E&PID_0A1B#5&2#{28d78fad}");
 
     PrinterLocks& locks = PrinterLocks::system();
     std::shared_ptr<void> first = locks.take(port);
@@ -126,9 +133,41 @@
     EXPECT_FALSE(takenElsewhere(padded));
     EXPECT_FALSE(takenElsewhere(usbLower));
     EXPECT_TRUE(takenElsewhere(otherPort));
+    EXPECT_TRUE(takenElsewhere(otherAddress));
+    EXPECT_TRUE(takenElsewhere(otherUsb));
     first.reset();
+    EXPECT_TRUE(takenElsewhere(port));
+    EXPECT_FALSE(takenElsewhere(usb));
     usbHold.reset();
     EXPECT_TRUE(takenElsewhere(address));
     EXPECT_TRUE(takenElsewhere(usbLower));
     EXPECT_EQ(PrinterLock::nameFor(usb).find(L'\\', 7), std::wstring::npos);
 }
+
+// Endpoints that look alike have names of their own: a zero that is not a
+// leading one counts, and so does the place of the dots.
+TEST(PrinterLocks, DifferentEndpointsHaveDifferentNames) {
+    std::set<std::wstring> names;
+    auto expectNewName = [&](const KIVDevice& device) {
+        const std::wstring name = PrinterLock::nameFor(device);
+        EXPECT_TRUE(names.insert(name).second) << "shared: " << narrow(name);
+    };
+    for (const wchar_t* ip :
+         {L"10.9.8.7", L"10.9.8.70", L"10.9.80.7", L"10.98.7.1", L"10.9.87.1"}) {
+        for (int32_t tcpPort : {9100, 9101}) {
+            KIVDevice device;
+            device.setType(KIVDevice::TypeIpAddress);
+            device.setIPAddress(ip);
+            device.setTcpPort(tcpPort);
+            expectNewName(device);
+        }
+    }
+    for (const wchar_t* path : {L"\\\\?\\USB#VID_7B1E&PID_0A1B#5&1#{28d78fad}",
+                                L"\\\\?\\USB#VID_7B1E&PID_0A1B#5&2#{28d78fad}",
+                                L"\\\\?\\USB#VID_7B1E&PID_0A1C#5&1#{28d78fad}"}) {
+        KIVDevice device;
+        device.setType(KIVDevice::TypeUsb);
+        device.setUsbDevicePath(path);
+        expectNewName(device);
+    }
+}
